The tests for `CBufferedInputStream` take bytes only through `get` and `read`. Its scanning calls, `fill`, `held` and `skip`, let a reader work on the held block directly, and no test here uses them. A fault that lost or repeated bytes there could pass unnoticed.

Please cover scanning to the same standard as the other two ways of reading: the same bytes however the source delivers them, no source read while bytes are held, correct order when scanning is mixed with `get` and `read`, and a clear end of input, including a source that reports its end as 0.

`CBufferedInputStream` offers three ways to take bytes: `get`, `read`, and the scanning trio `fill`, `held` and `skip`. The present checks for piecewise delivery compare what `read_all` returns with the full text, then expect -1 from both `get` and `read`. The check for a source that ends with 0 also goes through `read_all` and `read`. No check calls the trio, although the header declares it for readers that scan the block instead of making one call per byte.

The trio has a contract of its own that `get` and `read` cannot fully pin down. `fill` reads one block if nothing is held and gives false at the end of input. The inline `get` calls `fill` only when `cursor == end`, so `get` can never show what `fill` does while bytes are still held. A scanning reader that stops in the middle of a block and calls `fill` again depends on exactly that case, and it must find the remaining bytes where it left them.

I want a small helper in the test file that drains a stream the way a scanner does: call `fill`, take some bytes from `held`, `skip` them, and repeat until `fill` gives false. It needs a limit on how many bytes it takes per round. If it always took the whole block, `fill` would only ever be called with nothing held, and the interesting case would be missed again. The limit also has to be capped by `available`, because a wanted count of 2000 is larger than any block of 512.

The existing loop over piece sizes and read sizes is the right place to use this helper, since it already crosses the block size from both sides and its text ends in NUL and 0xFF. Take pieces of 512 with a wanted count of 3. Under the present lines only `read` takes bytes for that pair. With the helper, the first round takes "abc" and leaves 509 bytes held, and the next `fill` must keep them. A `fill` that read the source again at that point would drop those 509 bytes, and the comparison with `all` would fail. After the drain I also expect `fill` to give false once more and `available` to give 0, so the end is stable.

The loop compares only the final text, so it does not show how often the source is read or whether the three ways of reading share one position. A separate case with fixed numbers does that better. With 1000 bytes of `pattern` and a source that gives up to 1000 at a time, the first `fill` makes one source read and holds 512 bytes. Skipping 27 leaves the next byte at index 27, which is 'b' because the alphabet repeats after 26. `get` gives that byte, and a `read` of 4 gives "cdef".

At that point 32 bytes are consumed and 480 are held. Another `fill` must give true, leave the source's `reads` at 1, and still have 'g' at `held`. Skipping those 480 empties the block, so the next `fill` makes the second source read and holds the remaining 488 bytes, which I compare with the text from index 512 on. This pins down both halves of the rule: no read while bytes are held, and one read once they are gone.

The source that reports its end with 0 needs its own check. Today, after "ab" has been read, only `read` is expected to turn that 0 into -1. A scanner sees the end through `fill`, and a `fill` that took 0 for success would give true with nothing held. I therefore expect false and an `available` of 0 there as well, and the comment above that test should mention both forms of the end.

One property of the helper deserves care: if `fill` ever gave true with no bytes held, the loop would not finish, so such a fault would show as a hanging test and not as a failed comparison. I accept that, because a real scanner written the same way would hang too, and a guard would only complicate the helper. The stream itself needs no change, since the expectations follow from its documented behaviour, and the checks already in place all stay.

@@ -18,6 +18,18 @@
 
 void write_text(COutputStream& stream, std::string_view text) {
     stream.write(text.data(), static_cast<int>(text.size()));
+}
+
+// Takes all input as a scanning reader does: straight from the held block, at most `wanted` bytes
+// between two calls of fill, so that fill is also called while bytes are held.
+std::string scan_all(CBufferedInputStream& stream, int wanted) {
+    std::string text;
+    while (stream.fill()) {
+        const int count = std::min(wanted, stream.available());
+        text.append(stream.held(), static_cast<std::size_t>(count));
+        stream.skip(count);
+    }
+    return text;
 }
 
 // Steps just below, at and above 512 cross the buffer's growth points differently; one-byte pieces
@@ -248,6 +260,11 @@
             EXPECT_EQ(stream.get(), -1);
             char c = 0;
             EXPECT_EQ(stream.read(&c, 1), -1);
+            PiecewiseInputStream scanned(all, step);
+            CBufferedInputStream scanner(&scanned);
+            EXPECT_EQ(scan_all(scanner, wanted), all);
+            EXPECT_FALSE(scanner.fill());
+            EXPECT_EQ(scanner.available(), 0);
         }
         PiecewiseInputStream source(all, step);
         CBufferedInputStream stream(&source);
@@ -255,6 +272,32 @@
         for (int c = stream.get(); c >= 0; c = stream.get()) got += static_cast<char>(c);
         EXPECT_EQ(got, all);
     }
+}
+
+// skip, get and read move through the same block: 27 + 1 + 4 bytes leave 480 of the 512 held. fill
+// keeps those and goes to the source again only when they are gone.
+TEST(BufferedInputStream, ScansTheBlockThatGetAndReadTakeFrom) {
+    const std::string all = pattern(1000);
+    PiecewiseInputStream source(all, 1000);
+    CBufferedInputStream stream(&source);
+    ASSERT_TRUE(stream.fill());
+    EXPECT_EQ(source.reads, 1);
+    ASSERT_EQ(stream.available(), 512);
+    EXPECT_EQ(std::string(stream.held(), 512), all.substr(0, 512));
+    stream.skip(27);
+    EXPECT_EQ(stream.get(), 'b');
+    char buffer[4];
+    ASSERT_EQ(stream.read(buffer, 4), 4);
+    EXPECT_EQ(std::string(buffer, 4), "cdef");
+    EXPECT_TRUE(stream.fill());
+    EXPECT_EQ(source.reads, 1);
+    ASSERT_EQ(stream.available(), 480);
+    EXPECT_EQ(*stream.held(), 'g');
+    stream.skip(480);
+    ASSERT_TRUE(stream.fill());
+    EXPECT_EQ(source.reads, 2);
+    ASSERT_EQ(stream.available(), 488);
+    EXPECT_EQ(std::string(stream.held(), 488), all.substr(512));
 }
 
 // The first read gives one block of 512 from a single source read; the second reads once more,
@@ -277,12 +320,14 @@
 }
 
 // The source here reports its end with a count of 0, which the stream takes as the end and reports
-// as -1.
+// as false from fill and as -1 from read.
 TEST(BufferedInputStream, TakesAZeroCountForTheEnd) {
     PiecewiseInputStream source("ab", 2);
     source.end_of_input = 0;
     CBufferedInputStream stream(&source);
     EXPECT_EQ(read_all(stream), "ab");
+    EXPECT_FALSE(stream.fill());
+    EXPECT_EQ(stream.available(), 0);
     char c = 0;
     EXPECT_EQ(stream.read(&c, 1), -1);
 }
